The shared-value tests check re-entry mostly one level deep. Gaps remain where a notification starts another inside itself: a subscriber added just before a nested raise, a channel destroyed inside one, a history listener that corrects the value, a write through a copied ValueRef from a listener, a CallbackList invoked from its own callback, and a listener that writes and creates variables during ResetVariables. Please cover these cases with exact expected order and final values. Game code chains such reactions easily, and a mistake there would show up as lost, repeated or misordered notifications.

The types under test promise a definite order when a callback touches the thing that is calling it, and the tests pin that down well for a single level. What they cover thinly is the second level, where the callback does not just change the list of listeners but starts another full notification. Two loops then walk the same storage at the same time. Any bookkeeping that assumes one loop, such as cleaning up removed entries when a loop ends, can go wrong only in that situation.

The Channel table already ends with one nested case. Its action drops 'C' after the inner raise, and the row expects "ABCB" and then "B". That shows that a removal made between the two raises reaches the outer one. It says nothing about a subscriber that joins before the inner raise, where the two raises should disagree about who is present.

I know from the channel's implementation that each raise takes its subscriber count when it starts. If A subscribes D, drops itself and raises again, the inner raise counts four slots and the outer one still counts three. The inner raise therefore calls B, C and D, and the outer raise continues with B and C. The first string becomes "ABCDBC", and the second raise gives "BCD". An implementation that reread the size on every step would append another D to the first string.

A has to drop its own subscription in that action. The table's action is due throughout the first raise, so if A stayed subscribed, the inner raise would call it and start the action again without end. Adding a row to the table is better than a separate test here, because the loop under it already compares both strings for every row, and a new row gets those comparisons for free.

Destruction needs its own test, because the table's channel is a member that lives as long as the fixture. The present test has a subscriber that resets the unique_ptr during a single raise, and it expects later to be 1. I want the same destruction one level deeper: the first subscriber raises 2 when it hears 1, and resets the pointer when it hears 2. Two raises are then on the stack when the channel object goes away.

Both raises should still reach the second subscriber, the inner one first, so the expected list is 2 and then 1. Recording the payloads is more useful than counting calls. A count of two would also accept the wrong order, or the inner payload delivered twice. The channel's raise holds its own shared pointer to the subscriber storage, so each level keeps that storage alive for itself, and the outer level does not depend on the inner one having done so.

For Variable, the present expectation is that a write made from a Changed listener reports {2, 1} before {1, 0}. The other entry point is a listener on ChangedWithHistory, and its result is different in a way worth fixing in a test. SetValue raises Changed first and ChangedWithHistory second, so by the time a history listener writes, every Changed listener has already heard the first value.

Take a variable at 0 with a limit of 5 enforced from the history channel, and write 8 to it. Changed reports 8, then the limiting listener writes 5, and Changed reports 5. The Changed list is therefore 8 and 5, in the order of the writes, and not reversed as in the existing test. The pairs do arrive nested: {5, 8} comes first and {8, 0} follows. The final value is 5. The listener's own condition, now > 5, stops the recursion, because the nested call passes exactly 5.

ValueRef mostly forwards, so I considered leaving it out. The present test ends by showing that a constant copy is independent, since constant stays at 5 after the copy is set to 100. A bound copy is the opposite case, and a listener that writes through one copy while another copy is mid-write is where a cached value would show. Starting from 10, bound.Add(10) makes 20, and the listener answers with copy.Add(-5), which makes 15.

A later listener records both its argument and what the first reference reads at that moment. It should see 15 with 15 for the inner write, and then 20 with 15 for the outer one. The second pair is the interesting one, because it shows that an argument may be older than the current value while the reference always reads the current value. If a reference ever kept its own copy of the variable's value, one of these pairs would differ.

CallbackList has the widest gap, because its callbacks change the list during a run but do not invoke it again. I prefer a small table here, in the style of the Channel one, to three separate tests. Each case uses callbacks that log 'a', 'b' and 'c', and 'b' performs the action once. A flag local to each case limits it to once, so the inner run can pass through 'b' again without recursion. That flag means 'b' does not have to leave the list, which it has no way to do alone.

A plain inner run gives "ab" from the outer run, "abc" from the inner one and a final 'c', so "ababcc". If the action adds 'n' first, only the inner run reaches it, and the log is "ababcnc", followed by "abcn" in the next run. If the action clears, adds 'n' and then runs, the inner run has only 'n' to call and the outer 'c' is gone, which gives "abn" and then "n".

That clearing case matters most. The cleared 'b' is still executing while the inner run finishes, so the inner run must not erase anything. It is the outer run that may erase, once it ends. I also compare size() with the length of the second string, because each live callback logs one letter. A count that drifted during the nested run would then fail even if the order were right.

In Assets, the existing reset test ends by confirming that warriorCount was not created. A listener that creates exactly that variable during the reset, and also writes its own variable again, should be safe. storeCount goes from 3 to 0, the listener sets it to 1 and makes warriorCount 6, and one variable counts as reset. ResetVariables probably visits the names in order, but I have not checked its body, so only storeCount of the three names exists and the expectations do not depend on any order. No production code has to change for any of this.

@@ -131,6 +131,13 @@
              f.subs['C'].Reset();
          },
          "ABCB", "B"},
+        {"one adds a new subscriber and raises again", 'A',
+         [](auto& f) {
+             f.subs['D'] = f.channel.Subscribe([&f](const int&) { f.log += 'D'; });
+             f.subs['A'].Reset();
+             f.channel.Raise(0);  // nested: D hears this one, but not the outer raise
+         },
+         "ABCDBC", "BCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +221,22 @@
     channel->Raise();
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(later, 1);
+}
+
+TEST(Channel, ChannelDestroyedInsideANestedRaiseFinishesBothRaises) {
+    auto channel = std::make_unique<Channel<int>>();
+    std::vector<int> later;
+    Subscription nest = channel->Subscribe([&](const int& depth) {
+        if (depth == 1) {
+            channel->Raise(2);
+        } else {
+            channel.reset();
+        }
+    });
+    Subscription after = channel->Subscribe([&](const int& depth) { later.push_back(depth); });
+    channel->Raise(1);
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(later, (std::vector<int>{2, 1}));  // the inner raise ends first
 }
 
 // --- Variable ------------------------------------------------------------------------------------
@@ -319,6 +342,26 @@
     EXPECT_EQ(history, (std::vector<IntPair>{{2, 1}, {1, 0}}));
 }
 
+TEST(Variable, HistoryListenerMayCorrectTheValue) {
+    // Changed has finished with 8 before the limit is applied, so its listeners hear the values in
+    // the order written. Only the pairs arrive nested.
+    Variable<int> health("health", 0);
+    std::vector<int> changed;
+    std::vector<IntPair> history;
+    Subscription values = health.Changed.Subscribe([&](const int& now) { changed.push_back(now); });
+    Subscription limit = health.ChangedWithHistory.Subscribe([&](const int& now, const int&) {
+        if (now > 5) {
+            health.SetValue(5);
+        }
+    });
+    Subscription pairs = health.ChangedWithHistory.Subscribe(
+        platform::IntPairHandler([&](IntPair pair) { history.push_back(pair); }));
+    health.SetValue(8);
+    EXPECT_EQ(health.value(), 5);
+    EXPECT_EQ(changed, (std::vector<int>{8, 5}));
+    EXPECT_EQ(history, (std::vector<IntPair>{{5, 8}, {8, 0}}));
+}
+
 TEST(Variable, WorksForStringsVectorsAndRecordsWithoutEquality) {
     Variable<std::string> key("unlockItemKey", "Store");
     int keyChanges = 0;
@@ -406,6 +449,23 @@
     EXPECT_EQ(constant.value(), 5);  // a constant is the field's own
 }
 
+TEST(ValueRef, WriteThroughACopyFromAListenerIsReadByTheOther) {
+    Variable<int> gold("goldAmount", 10);
+    ValueRef<int> bound = gold;
+    ValueRef<int> copy = bound;
+    // What the later listener was told, and what the reference read at that moment.
+    std::vector<std::pair<int, int>> seen;
+    Subscription spend = gold.Changed.Subscribe([&](const int& now) {
+        if (now == 20) {
+            copy.Add(-5);
+        }
+    });
+    Subscription later = gold.Changed.Subscribe(
+        [&](const int& now) { seen.emplace_back(now, bound.value()); });
+    bound.Add(10);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{15, 15}, {20, 15}}));
+}
+
 // --- ValueList -----------------------------------------------------------------------------------
 
 TEST(ValueList, ReadsLikeAVector) {
@@ -482,6 +542,53 @@
     EXPECT_TRUE(onLevelUp.empty());
     onLevelUp.Invoke();
     EXPECT_EQ(log, "an");
+}
+
+// Of three callbacks logging 'a', 'b' and 'c', 'b' performs action once, during the first run.
+struct NestedInvokeCase {
+    const char* what;
+    std::function<void(CallbackList<>&, std::string&)> action;
+    const char* firstRun;
+    const char* secondRun;
+};
+
+TEST(CallbackList, InvokeFromItsOwnCallbackRunsInsideTheOuterRun) {
+    const std::vector<NestedInvokeCase> cases = {
+        {"runs again", [](auto& list, auto&) { list.Invoke(); }, "ababcc", "abc"},
+        {"adds and runs again",
+         [](auto& list, auto& log) {
+             list.Add([&log] { log += 'n'; });
+             list.Invoke();  // reaches 'n', which the outer run does not
+         },
+         "ababcnc", "abcn"},
+        {"clears, adds and runs again",
+         [](auto& list, auto& log) {
+             list.Clear();
+             list.Add([&log] { log += 'n'; });
+             list.Invoke();  // must not erase 'b', which is still running
+         },
+         "abn", "n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackList<> list;
+        std::string log;
+        bool acted = false;
+        list.Add([&] { log += 'a'; });
+        list.Add([&] {
+            log += 'b';
+            if (!std::exchange(acted, true)) {
+                c.action(list, log);
+            }
+        });
+        list.Add([&] { log += 'c'; });
+        list.Invoke();
+        EXPECT_EQ(log, c.firstRun);
+        log.clear();
+        list.Invoke();
+        EXPECT_EQ(log, c.secondRun);
+        EXPECT_EQ(list.size(), std::string(c.secondRun).size());
+    }
 }
 
 TEST(CallbackList, PassesReferenceArgumentsThrough) {
@@ -599,6 +706,23 @@
     EXPECT_EQ(gold.value(), 50);
     EXPECT_EQ(storeCounts, (std::vector<int>{0}));
     EXPECT_EQ(assets.FindVar<int>("warriorCount"), nullptr);
+}
+
+TEST(Assets, ListenerMayCreateAndWriteVariablesDuringAReset) {
+    Assets assets;
+    Variable<int>& stores = assets.Var<int>("storeCount", 0);
+    stores.Add(3);
+    Subscription s = stores.Changed.Subscribe([&](const int& now) {
+        if (now == 0) {
+            assets.Var<int>("warriorCount", 5).Add(1);
+            stores.SetValue(1);
+        }
+    });
+    // Only storeCount exists, and what its listener writes after the reset stands.
+    const std::size_t reset = assets.ResetVariables({"storeCount", "archerCount", "goldAmount"});
+    EXPECT_EQ(reset, 1u);
+    EXPECT_EQ(stores.value(), 1);
+    EXPECT_EQ(assets.Var<int>("warriorCount").value(), 6);
 }
 
 TEST(Assets, SharedObjectsDieBeforeTheVariablesTheyUse) {
